In uiWidget.cpp, several facts are spelled out in more than one place that must agree. The commands the widget acts on stand in command() and again in commandsTaken(), and a name missing from the second may never reach the widget. The "activate" and "deactivate" notices to panels are each built by hand twice, and the "width" and "height" attributes are written as a pair in three places. Rewrite these parts so that each fact is stated once. Callers must notice no difference: the same results, the same order of commands and the same attribute values.

The part that worries me most is the pair command() and commandsTaken(). command() compares the incoming command with uiCmds::panel, uiCmds::mouse and uiCmds::key, one if block after another, and commandsTaken() then lists the same three names in a uiCmdList. Nothing ties the two together except the care of whoever touches them next.

The list is more than documentation. The contract of commandsTaken() in uiObject says that the command index passes an object by when its list does not name the command, and asks its children instead. If someone adds a fourth branch to command() and forgets the list, an offering from an ancestor can skip the widget silently. A direct call to command() on the widget still works, so a simple test would not reveal the mistake.

The second repetition is in the panel switching. activate() builds a uiCmd from the text "deactivate" for the old panel and another from "activate" for the new one. deactivate() builds the same two commands again, one for the panel that leaves and one for the panel that comes back. Two of the four places also carry their own test for a null _active.

The third is the size. The constructor, embedIn() and resizeEvent() each write "width" and "height" as two separate setAttr calls. The two belong together, because the layout reads both, and a place that wrote only one of them would leave a box with one old side. This is a small thing, but it is the same kind of fact stated several times.

For the commands I want one table whose rows hold a name and the function that carries the command out. command() walks the rows and runs the first match, and commandsTaken() makes its uiCmdList from the same rows. uiCmdList already has a constructor for rows made at run time, which takes a vector of uiCmdTaken, so the list needs nothing new from its header. A new command then means one function and one row, and the list cannot fall behind.

The actions can be free functions in an unnamed namespace, because everything they need is public: find() and activePanel() on the layout side, winId() on the window side, and activate() with a uiObject pointer. That matters, since member functions would have to be declared in uiWidget.h, and this rewrite should not touch the header. The call widget.activate(panel) is still virtual, so a subclass that overrides it is reached exactly as before.

I considered keeping the if blocks and only adding a comment that the list must match. That is cheaper, but it leaves the failure just as easy to cause. I also considered having the list built from names alone and keeping the branches, which only moves the second copy. Only tying the name to its action removes it.

The answers of the three commands need care, because they are not uniform. "panel" answers false for an unknown name and does not go on to uiObject::command(). "mouse" always answers true, even without an active panel. "key" always answers false, also after the panel has been given the key. So command() must return whatever the action returns as soon as the name matches, and must not read false as a reason to try the children. Only a command that matches no row goes on to uiObject::command().

Take a "key" command with the arguments 6, 65 and 0. Today argInt(0) equals actionKeyDown, the key 65 becomes the text "A", the active panel receives "keydown" with "A" and "0", and the result is false. With the table, the third row matches, its function sends the same "keydown" to activePanel(), and command() returns the same false. With 7 as the first argument, which is actionKeyUp, nothing is sent in either form and the result is again false.

For the panel notices, one helper takes a panel and a command name, does nothing for a null panel, and otherwise sends the command. I keep the rest of activate() and deactivate() in place instead of merging them into one switching function. Their order differs: activate() sends "activate" before it reorders the history, whereas deactivate() reorders the history first, because the panel that comes back is read from its front. A merged function would have to change one of these orders, or take a parameter to tell them apart.

An example shows that the switch stays the same. With B active and the history B, A, deactivate(B) sends "deactivate" to B, moves B to the end to give A, B, sets _active to A and sends "activate" to A. The new lines do these steps in the same order. In activate(), _active is still assigned between the two notices, so code reached from "activate" finds the new panel through activePanel(), as the comment there promises.

For the size, a helper writes both attributes from two integers. In embedIn() a host with a client area of 800 by 600 gives "width" 800 and "height" 600 now and afterwards, and "x" and "y" are still set to 0 right behind them. In resizeEvent() the call stays ahead of the update, because the tree is laid out from these values. In the constructor the helper calls setAttr through a reference to the object under construction, which is safe because uiObject, the first base, is complete by then.

One C++ detail deserves attention in the notice helper. Writing uiCmd cmd(vcore::str(name)) with a variable would declare a function, whereas the present lines escape that only because they pass a literal. Braces avoid the trap. The table itself holds only addresses of the uiCmds names and of functions, so it should not depend on the order in which static objects are built. The rows of the list are read on the first call of commandsTaken(), and the order panel, mouse, key is kept.

Other classes derive from uiWidget, among them uiScoreBase, and commandsTaken() still goes through ownNames<uiWidget>, so a subclass that does not name its own commands still answers null. A test should pin down that the list of a plain uiWidget names panel, mouse and key in that order, and that an unknown panel name answers false and leaves activePanel() alone. It should also check that "key" answers false after delivering "keydown", and that the two panels get their notices in the order "deactivate", then "activate". All of these should hold for the present lines as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -4,6 +4,9 @@
  * old one and "activate" to the new one, reorders the history, then lays the tree out again and
  * repaints. For a nested widget the layout's rectangle sets the window's geometry, while
  * resizeEvent() carries the window's size back into the attributes.
+ *
+ * The commands the widget acts on itself are the rows of widgetCommands: command() runs them and
+ * commandsTaken() names them.
  */
 #include "kelvo/app/uiWidget.h"
 
@@ -19,10 +22,90 @@
 #include "platform/user/window.h"
 
 #include <cstdio>
+#include <vector>
 
 using kelvo::app::handleBits;
 using kelvo::app::handleValue;
 using kelvo::app::windowOfValue;
+
+namespace {
+
+// One of the widget's own commands and what the widget does for it. The answer of `run` is that
+// of command(): also after false the command goes no further down the tree.
+struct widgetCommand {
+    const uiCmdName* name;
+    bool (*run)(uiWidget& widget, uiCmd& cmd);
+};
+
+bool runPanel(uiWidget& widget, uiCmd& cmd)
+{
+    uiObject* panel = widget.find(cmd.arg(0).getWCStr(), u"");
+    // An unknown name is reported as not handled and leaves the active panel as it was.
+    if (!panel)
+        return false;
+    // Set ahead of activate(), so that its refresh runs with the attribute in place. For the
+    // panel already active, this is all that changes.
+    panel->setAttr(u"show", u"1");
+    widget.activate(panel);
+    return true;
+}
+
+bool runMouse(uiWidget& widget, uiCmd& cmd)
+{
+    POINT p{cmd.argInt(0), cmd.argInt(1)};
+    ScreenToClient(widget.winId(), &p);
+    if (uiObject* panel = widget.activePanel())
+        panel->mouse(p.x, p.y, cmd.argInt(2), cmd.argInt(3));
+    return true;
+}
+
+bool runKey(uiWidget& widget, uiCmd& cmd)
+{
+    uiObject* panel = widget.activePanel();
+    if (panel && cmd.argInt(0) == vwin::vKeyEvent::actionKeyDown) {
+        vcore::str name;
+        vwin::vKeyEvent::toString(cmd.argInt(1), name);
+        uiCmd keydown(u"keydown", name.getWCStr(), cmd.arg(2).getWCStr(), u"", u"");
+        panel->command(&keydown);
+    }
+    // The result is false whether or not a panel was given the key.
+    return false;
+}
+
+// A command added here is both run and made known to the command index.
+const widgetCommand widgetCommands[] = {
+    {&uiCmds::panel, runPanel},
+    {&uiCmds::mouse, runMouse},
+    {&uiCmds::key, runKey},
+};
+
+// The names of the table, in its order, for commandsTaken().
+std::vector<uiCmdTaken> takenRows()
+{
+    std::vector<uiCmdTaken> rows;
+    for (const widgetCommand& own : widgetCommands)
+        rows.emplace_back(*own.name);
+    return rows;
+}
+
+// Sends `panel` (borrowed; nothing happens for null) the command `name` without arguments.
+void sendToPanel(uiObject* panel, const char16_t* name)
+{
+    if (!panel)
+        return;
+    // Braces: with parentheses this would declare a function.
+    uiCmd cmd{vcore::str(name)};
+    panel->command(&cmd);
+}
+
+// The client size in pixels, where the layout reads it.
+void storeSize(uiWidget& widget, int w, int h)
+{
+    widget.setAttr(u"width", w);
+    widget.setAttr(u"height", h);
+}
+
+} // namespace
 
 // uiObject is the first base and so is built first, which lets the window's constructor argument
 // already read "parentHWND" from the attributes.
@@ -30,8 +113,7 @@
     : uiObject(parent, attributes), vwin::vWidget(u"", 0, windowOfValue(attrInt(u"parentHWND"))), _active(this)
 {
     const vwin::vRect client = winId() ? clientRect() : vwin::vRect();
-    setAttr(u"width", client.width());
-    setAttr(u"height", client.height());
+    storeSize(*this, client.width(), client.height());
     setEraseMode(0);
     vwin::vWidget::invalidate();
     setAttr(u"hwnd", handleValue(winId()));
@@ -53,40 +135,16 @@
         return false;
     if (handedOff(cmd))
         return true;
-    if (cmd->is(uiCmds::panel)) {
-        uiObject* panel = find(cmd->arg(0).getWCStr(), u"");
-        // An unknown name is reported as not handled and leaves the active panel as it was.
-        if (!panel)
-            return false;
-        // Set ahead of activate(), so that its refresh runs with the attribute in place. For the
-        // panel already active, this is all that changes.
-        panel->setAttr(u"show", u"1");
-        activate(panel);
-        return true;
-    }
-    if (cmd->is(uiCmds::mouse)) {
-        POINT p{cmd->argInt(0), cmd->argInt(1)};
-        ScreenToClient(winId(), &p);
-        if (_active)
-            _active->mouse(p.x, p.y, cmd->argInt(2), cmd->argInt(3));
-        return true;
-    }
-    if (cmd->is(uiCmds::key)) {
-        if (cmd->argInt(0) == vwin::vKeyEvent::actionKeyDown && _active) {
-            vcore::str name;
-            vwin::vKeyEvent::toString(cmd->argInt(1), name);
-            uiCmd keydown(u"keydown", name.getWCStr(), cmd->arg(2).getWCStr(), u"", u"");
-            _active->command(&keydown);
-        }
-        // The result is false whether or not a panel was given the key.
-        return false;
+    for (const widgetCommand& own : widgetCommands) {
+        if (cmd->is(*own.name))
+            return own.run(*this, *cmd);
     }
     return uiObject::command(cmd);
 }
 
 const uiCmdList* uiWidget::commandsTaken() const
 {
-    static const uiCmdList taken{{uiCmds::panel}, {uiCmds::mouse}, {uiCmds::key}};
+    static const uiCmdList taken(takenRows());
     return ownNames<uiWidget>(taken);
 }
 
@@ -96,15 +154,11 @@
     // and "activate".
     if (!panel || panel == _active)
         return;
-    if (_active) {
-        uiCmd deactivate(vcore::str(u"deactivate"));
-        _active->command(&deactivate);
-    }
+    sendToPanel(_active, u"deactivate");
     // Switched before the command is sent, so code reached from "activate" already finds the new
     // panel through activePanel().
     _active = panel;
-    uiCmd activate(vcore::str(u"activate"));
-    panel->command(&activate);
+    sendToPanel(panel, u"activate");
     // Removing it first keeps a panel from being listed twice. Activating A and then B gives B, A;
     // activating A again gives A, B.
     _history.remove(panel);
@@ -116,17 +170,13 @@
 {
     if (!panel || panel != _active)
         return;
-    uiCmd deactivate(vcore::str(u"deactivate"));
-    panel->command(&deactivate);
+    sendToPanel(panel, u"deactivate");
     // The panel moves to the end, behind the others: putting B away from B, A gives A, B, and A
     // comes back.
     _history.remove(panel);
     _history.add(panel);
     _active = _history[0u];
-    if (_active) {
-        uiCmd activate(vcore::str(u"activate"));
-        _active->command(&activate);
-    }
+    sendToPanel(_active, u"activate");
     refresh();
 }
 
@@ -177,8 +227,7 @@
     if (!host)
         return;
     const vwin::vRect client = host->clientRect();
-    setAttr(u"width", client.width());
-    setAttr(u"height", client.height());
+    storeSize(*this, client.width(), client.height());
     setAttr(u"x", u"0");
     setAttr(u"y", u"0");
     reparent(host->winId(), true);
@@ -218,8 +267,7 @@
 void uiWidget::resizeEvent(int w, int h)
 {
     // The new size must be in the attributes before the update, which lays the tree out from them.
-    setAttr(u"width", w);
-    setAttr(u"height", h);
+    storeSize(*this, w, h);
     uiObject::update(uiUpdate(u"resized"));
     invalidate();
 }
